The two edge tests in this file check what an ended match gives the player, but only while the server's own store is still alive: coins are read back from that same store, and rank points, level and season pass only from the pushed record. If a payment reached memory and the push but not `players.json`, both tests would still pass, and a restarted development server would forget it. Please have both tests also confirm that what the matches paid is in the saved file, with the same expected values as for the push. Keep the existing checks.

Both edge tests build a `devworld::PlayerStore` on `folder / "players.json"`, report matches as ended by calling `MatchEnded` and compare the result with expected numbers. The first test reads `gameMoney` from the pushed `PlayerUpdated` and then from `store.Player(signedIn->snsID)`. The second takes the sixth push and checks rank points, level, experience and the season pass item with `dataID` 10001. None of these reads opens the file again.

That matters because the same `store` object is both written to and asked. `PlayerStore` promises that every change is written at once, so that a stopped server loses nothing, and that promise is what a developer relies on when restarting the development server between matches. A payment that changed the record in memory but skipped the write would break the promise, and the present assertions would not notice it.

The coins show this with numbers. Suppose the player has 1000 coins before the match and the scenario's coin rewards add up to 50. Today the push and the live store both have to report 1050, and they would do so even if the file still said 1000. With a read from the file added, the third comparison expects 1050 as well and would get 1000 in that case, so the test fails where it should.

The level test has the same gap, and there not even the live store is asked. Six matches of 30 rank points give 180, which is level 2 with the next threshold at 200, and the pass ends at level 2 with 140 experience. If the sixth payment were missing from the file, the saved record would hold 150 rank points. The level would still be 2, because 150 also lies between 100 and 200, so checking the level alone would hide the loss. The exact totals therefore have to be checked on the reloaded record too.

The simplest faithful way to look at the file is to open a second `PlayerStore` on it, as a restarted server would. Parsing the JSON directly in the test would tie these tests to the record's key names, which belong to the store. It would also leave the store's reading side untested, although a restart depends on that side just as much. Calling `Player` on a fresh store covers writing and loading together and gives back a `TPlayer`, so the same field checks apply.

Opening a store takes a file path and a starter kit read from `Items.xml`, and both tests already spell that out in the same three lines. Doing it twice more would make four copies, so I put the construction into a small function, `OpenStore`, that takes the folder. `PlayerStore` holds a mutex and cannot be moved, but returning it directly as a temporary builds it in place, so `devworld::PlayerStore store = OpenStore(folder);` is valid. The second store also gets the same kit as the first, which matters because the rank thresholds come from the kit and decide the level and `maxEXP` shown.

The second store is opened while the first is still alive, so I have to be sure that the two do not disturb each other. In both tests the reopening comes after the last `MatchEnded`, and nothing changes the first store after that point. The second store lives only for the expression that calls `Player`, and the returned record is a value of its own, so nothing dangles. The folder is still removed after the inner block, when every store is gone. I do not need to destroy the first store before reading, because each change should already be on disk by then.

For the level test I prefer running one set of checks over both records to writing a second list of expectations. A small local struct pairs a name with a `TPlayer`, and the loop goes through the push and the reloaded record, much as the table in the level test further down goes through its cases. `SCOPED_TRACE` with the name tells which of the two failed; without it, a wrong 150 would not say whether the push or the file was at fault. The expected values stay 180, 2, 180, 200 and, for the pass, 2 and 140.

A missing player is a case of its own. `Player` returns an empty optional for an unknown social id, and dereferencing that would be undefined behaviour instead of a readable failure. Both tests therefore assert that the reloaded record exists, with a short message, before they look inside it. That also covers a file that does not read, because such a file is set aside and the new store would then probably start without the player.

The comment at the top of the file says that the gains are checked in the pushed record and, for coins, in the store too. That description would be incomplete, so it has to mention the reopened file as well. The comparisons with the push and the live store stay as they are, since a wrong push and a lost write are different faults, and it helps to see which one occurred.

@@ -1,6 +1,7 @@
 /*
- * Ends matches on a devworld::DevEdge and checks what the player gains, in the pushed record and,
- * for coins, in the store too. Both edge tests take the same path: a store, a world over it and a
+ * Ends matches on a devworld::DevEdge and checks what the player gains, in the pushed record and
+ * in a second store opened on the same file, as a restarted server would open it; coins are read
+ * from the store in use too. Both edge tests take the same path: a store, a world over it and a
  * match from scenario.json, then a Login to the world, whose reply supplies the snsID, a LoginEdge
  * with that id to seat the player, and finally MatchEnded. That order is needed, since the edge
  * pays nobody until someone is seated. The level test needs none of this and checks LevelOf
@@ -33,6 +34,14 @@
     return packet;
 }
 
+// Each call makes a store of its own from the folder's file. A second call while the first store is
+// still in use therefore gives what was written to disk, not what the first holds in memory.
+devworld::PlayerStore OpenStore(const std::filesystem::path& folder) {
+    return devworld::PlayerStore(folder / "players.json",
+                                 *devworld::StarterKit::FromItemsFile(CLIENT_SOURCE_DIR
+                                                                      "/resources/EmbeddedResources/Items.xml"));
+}
+
 // The development edge server pays the player who signed in to it what the
 // ended match showed them, and hands back the world's push of the player.
 TEST(DevEdgeTest, AnEndedMatchPaysTheSeatedPlayerItsRewardsAndPushesThePlayer) {
@@ -41,9 +50,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("devedge_" + std::to_string(::getpid()));
     {
-        devworld::PlayerStore store(folder / "players.json",
-                                    *devworld::StarterKit::FromItemsFile(CLIENT_SOURCE_DIR
-                                                                         "/resources/EmbeddedResources/Items.xml"));
+        devworld::PlayerStore store = OpenStore(folder);
         devworld::DevWorld world(store, {});
         std::optional<devmatch::Scenario> scenario =
             devmatch::Scenario::FromFile(CLIENT_SOURCE_DIR "/tools/devmatch/scenario.json");
@@ -81,6 +88,10 @@
         EXPECT_GT(paid, 0);
         EXPECT_EQ(updated->player->private_->gameMoney, coinsBefore + paid);
         EXPECT_EQ(store.Player(signedIn->snsID)->private_->gameMoney, coinsBefore + paid);
+        // A restarted server knows only what the file holds, so the payment has to be there too.
+        const std::optional<TPlayer> reloaded = OpenStore(folder).Player(signedIn->snsID);
+        ASSERT_TRUE(reloaded) << "the player is not in the file";
+        EXPECT_EQ(reloaded->private_->gameMoney, coinsBefore + paid);
     }
     std::filesystem::remove_all(folder);
 }
@@ -91,9 +102,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("devedge_levels_" + std::to_string(::getpid()));
     {
-        devworld::PlayerStore store(folder / "players.json",
-                                    *devworld::StarterKit::FromItemsFile(CLIENT_SOURCE_DIR
-                                                                         "/resources/EmbeddedResources/Items.xml"));
+        devworld::PlayerStore store = OpenStore(folder);
         devworld::DevWorld world(store, {});
         std::optional<devmatch::Scenario> scenario =
             devmatch::Scenario::FromFile(CLIENT_SOURCE_DIR "/tools/devmatch/scenario.json");
@@ -116,18 +125,28 @@
         // object.
         for (int match = 0; match < 6; ++match) updated = Utility::Get<PlayerUpdated>(edge.MatchEnded(played).at(0));
         ASSERT_TRUE(updated && updated->player);
-        const TPlayer& player = *updated->player;
-        // 6 x 30 = 180 rank points: past the 100 of level 2, short of the 200 of level 3. exp
-        // stays the running total and maxEXP the next threshold, unlike the pass below, whose exp
-        // starts again at each level.
-        EXPECT_EQ(player.public_->rankEXP, 180);
-        EXPECT_EQ(player.public_->level, 2);
-        EXPECT_EQ(player.private_->exp, 180);
-        EXPECT_EQ(player.private_->maxEXP, 200);
-        const auto pass = std::ranges::find(player.privateBag->items, 10001, &TItem::dataID);
-        ASSERT_NE(pass, player.privateBag->items.end());
-        EXPECT_EQ(pass->level, 2) << "240 experience: 100 for level 2, 140 towards the 200 of level 3";
-        EXPECT_EQ(pass->exp, 140);
+        const std::optional<TPlayer> reloaded = OpenStore(folder).Player(signedIn->snsID);
+        ASSERT_TRUE(reloaded) << "the player is not in the file";
+        struct Record {
+            const char* source;
+            const TPlayer& player;
+        };
+        // The push and the file must tell the same totals, or a restart would take progress back.
+        for (const Record& record : std::vector<Record>{{"the push", *updated->player}, {"the file", *reloaded}}) {
+            SCOPED_TRACE(record.source);
+            const TPlayer& player = record.player;
+            // 6 x 30 = 180 rank points: past the 100 of level 2, short of the 200 of level 3. exp
+            // stays the running total and maxEXP the next threshold, unlike the pass below, whose
+            // exp starts again at each level.
+            EXPECT_EQ(player.public_->rankEXP, 180);
+            EXPECT_EQ(player.public_->level, 2);
+            EXPECT_EQ(player.private_->exp, 180);
+            EXPECT_EQ(player.private_->maxEXP, 200);
+            const auto pass = std::ranges::find(player.privateBag->items, 10001, &TItem::dataID);
+            ASSERT_NE(pass, player.privateBag->items.end());
+            EXPECT_EQ(pass->level, 2) << "240 experience: 100 for level 2, 140 towards the 200 of level 3";
+            EXPECT_EQ(pass->exp, 140);
+        }
     }
     std::filesystem::remove_all(folder);
 }
